The rigidbody action tests try the explosion force with a single blast, 2.5 away from the box and within its radius. Edge cases that the rigid body defines are unchecked: a blast out of reach, a zero or negative radius, and a blast inside the box or at its centre. The tests also leave open what becomes of a zero mass, a negative linear drag or a NaN angular drag given to the setters, and which closest point is stored for a position inside the bounds or a body without colliders. Please cover these cases, so that regressions show.

The explosion row in the `Forces` suite builds its action inside a long lambda. It places the blast at (-3, 0, 0), gives it a strength of 1 and a radius of 10, and expects a velocity of (0.75, 0, 0). That is the ordinary middle of the falloff formula. The row says nothing about the places where the formula stops applying, and these are where an explosion is easiest to get wrong.

`Rigidbody` documents those places precisely. The strength is the explosion force times (1 − d / radius), where d is the distance to the closest point on the bounds. Nothing happens at d ≥ radius or with a radius that is not positive. When the point lies inside the bounds, the push goes from that point to the centre of mass, and it goes straight up when there is no such direction. Each of these sentences can become one row with a fixed expected velocity.

The first new row keeps the blast at (-3, 0, 0) and shrinks the radius to 2. The distance is still 2.5, so the bare formula would give 1 − 2.5 / 2 = −0.25, which pulls the body towards the blast. The documented result is no push, so the row expects zero velocities. The existing row with radius 10 keeps its name and its 0.75.

For the radius that is not positive, I place the blast inside the box at (-0.25, 0, 0), because the distance is then 0 and the formula offers no accidental protection. With a radius of 0 it divides 0 by 0 and yields NaN. With a radius of -10 it yields 1 − 0 / -10 = 1, which is a full push. Both rows expect zero velocities, so either mistake would show. A blast outside the box with a negative radius would be wrong as well, but the inside point covers the subtler case.

The last two rows use a valid radius of 10 with the blast inside the bounds. At (-0.25, 0, 0) the distance is 0, the whole strength of 1 is left, and the direction to the centre is positive x, so the expected velocity is (1, 0, 0). At the centre itself there is no direction to take, and the documented fallback gives (0, 1, 0). An implementation that normalizes the vector from the blast to the closest point would produce zero in both rows.

Five more copies of the present lambda would bury the two numbers that differ, so a small helper that takes a position and a radius is the better choice. It builds on `ForceAction`, which already sets `ForceMode::VelocityChange`, so a strength of 1 still means a speed of 1. The existing row moves onto the same helper and keeps the same inputs and expectation. The comment above `ForceCase` says that each force reaches the body, which no longer holds for the rows without a push, so it needs a clause for them.

The setters raise a different question, because `SetMass`, `SetDrag` and `SetAngularDrag` pass on whatever their parameter holds. `Rigidbody` says that the world refuses a mass that is not positive and finite, and a drag that is negative or not finite. It does so with a warning before a step, and the field gets the body's last value back. An action that writes such a value therefore leaves the body as it was, but only once the physics has run.

I test this with a body whose mass is 2, linear drag 0.5 and angular drag 0.25, and run one physics frame so that the world knows these values. Then the three actions are entered with 0, -1 and NaN, and another physics frame follows. The fields must read 2, 0.5 and 0.25 again. None of these is a default of `Rigidbody`, so code that resets a bad value to the default mass of 1 would fail the check. They are also exact in binary, so storing an inverse mass would not disturb the comparison.

I do not check the fields between the actions and the second frame, since the promise concerns the step and not the moment of the call. For the log I ask for at least one warning instead of exactly three, because the documentation does not say whether several bad fields share a message. The restored values are the stronger check, as each field has its own expectation. The NaN needs `<limits>` among the includes.

`GetClosestPointOnBounds` has two special cases of its own: a position inside the bounds is returned as it is, and a body without colliders answers with its own position. A new test enters the action directly for both. For a unit box at the origin, (0.25, -0.25, 0.125) must come back unchanged, whereas code that projects onto the surface would move it to a face. For a bare body at (1, 2, 3), asking about (5, 2, 3) must give (1, 2, 3). The store starts at zero in both cases, so an action that wrote nothing would fail as well.

I considered rows for a force with a NaN component too. The refusal of a force at the call is probably better pinned next to the checks on velocities that are not finite, so I leave it out here and stay with the explosion, the settings and the closest point.

These expectations all come from the documented behaviour of `Rigidbody`, and the actions only hand their parameters over, so I expect no production code to need changing. The point still to check when running the suite is that the first physics frame really registers the body before the bad settings arrive, because the value put back depends on it.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
@@ -111,8 +112,9 @@
                                          RepeatCase{"EveryFrameWithoutPhysicsSteps", true, false, 0.0f}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
-// Each force and torque reaches the body as its row says; the body is turned 90° about y,
-// so that its local z is the world's x. Velocity changes show at once.
+// Each force and torque reaches the body as its row says, or not at all where the row expects
+// zero velocities; the body is turned 90° about y, so that its local z is the world's x.
+// Velocity changes show at once.
 struct ForceCase {
     const char* name;
     // A factory, because the rows are built when the suite is instantiated, while the assets
@@ -134,6 +136,19 @@
     (action->*input)->value = amount;
     action->mode = ForceMode::VelocityChange;
     return action;
+}
+
+// A blast of strength 1 without a lift. ForceAction's amount goes into the blast's position, so
+// the strength is set here.
+AddExplosionForce* Blast(Vector3 position, float radius)
+{
+    auto* blast = ForceAction<AddExplosionForce>(position, &AddExplosionForce::position);
+    blast->explosionForce = Engine::DataAsset::Create<FloatParameter>();
+    blast->explosionForce->value = 1.0f;
+    blast->radius = Engine::DataAsset::Create<FloatParameter>();
+    blast->radius->value = radius;
+    blast->upwardsModifier = Engine::DataAsset::Create<FloatParameter>();
+    return blast;
 }
 
 TEST_P(ForceFamilyTest, AppliesInTheSpaceOfItsRow)
@@ -164,21 +179,17 @@
         ForceCase{"AddRelativeTorque",
                   [] { return ForceAction<AddRelativeTorque>({1, 0, 0}, &AddRelativeTorque::torque); }, {},
                   {0, 0, -1}},
-        ForceCase{"AddExplosionForce",
-                  [] {
-                      // 2.5 from the box's near face within a radius of 10: three quarters of the strength.
-                      auto* blast = ForceAction<AddExplosionForce>({-3, 0, 0}, &AddExplosionForce::position);
-                      // The helper's amount went into the blast's position, so the strength is set
-                      // here: 1 × (1 - 2.5 / 10) = 0.75 along positive x, away from the blast.
-                      blast->explosionForce = Engine::DataAsset::Create<FloatParameter>();
-                      blast->explosionForce->value = 1.0f;
-                      blast->radius = Engine::DataAsset::Create<FloatParameter>();
-                      blast->radius->value = 10.0f;
-                      blast->upwardsModifier = Engine::DataAsset::Create<FloatParameter>();
-                      return blast;
-                  },
-                  {0.75f, 0, 0},
-                  {}}),
+        // 2.5 from the box's near face within a radius of 10: 1 × (1 - 2.5 / 10) = 0.75 along
+        // positive x, away from the blast. A radius of 2 ends short of the box.
+        ForceCase{"AddExplosionForce", [] { return Blast({-3, 0, 0}, 10.0f); }, {0.75f, 0, 0}, {}},
+        ForceCase{"ExplosionOutOfReach", [] { return Blast({-3, 0, 0}, 2.0f); }, {}, {}},
+        // Inside the box the distance is 0, so the falloff alone would give NaN for a radius of 0
+        // and the full strength for a negative one.
+        ForceCase{"ExplosionOfZeroRadius", [] { return Blast({-0.25f, 0, 0}, 0.0f); }, {}, {}},
+        ForceCase{"ExplosionOfNegativeRadius", [] { return Blast({-0.25f, 0, 0}, -10.0f); }, {}, {}},
+        // From inside the push goes through the centre; from the centre itself, straight up.
+        ForceCase{"ExplosionInsideTheBox", [] { return Blast({-0.25f, 0, 0}, 10.0f); }, {1, 0, 0}, {}},
+        ForceCase{"ExplosionAtTheCentre", [] { return Blast({0, 0, 0}, 10.0f); }, {0, 1, 0}, {}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(RigidbodyActionsTest, AForceAtAPositionOffTheCentreAlsoTurnsTheBody)
@@ -313,6 +324,31 @@
                    [](Rigidbody& b) { b.isKinematic = false; }, [](const Rigidbody& b) { return b.isKinematic; }}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+TEST_F(RigidbodyActionsTest, ASettingTheBodyRefusesIsPutBackInThePhysicsStep)
+{
+    StepPhysicsEveryFrame();
+    Rigidbody* body = Body();
+    // None of these is a default, so a fall back to the defaults would show.
+    body->mass = 2.0f;
+    body->drag = 0.5f;
+    body->angularDrag = 0.25f;
+    PhysicsFrame(); // the body is in the world with these values
+    log_.Clear();
+    const auto enter = [&](auto* action, auto input, float value) {
+        action->sceneObject = Holding(body->sceneObject());
+        action->*input = Constant<FloatParameter>(value);
+        action->OnEnter();
+    };
+    enter(Make<SetMass>(), &SetMass::mass, 0.0f);
+    enter(Make<SetDrag>(), &SetDrag::drag, -1.0f);
+    enter(Make<SetAngularDrag>(), &SetAngularDrag::angularDrag, std::numeric_limits<float>::quiet_NaN());
+    PhysicsFrame();
+    EXPECT_GE(log_.Count(LogType::Warning), 1);
+    EXPECT_FLOAT_EQ(body->mass, 2.0f);
+    EXPECT_FLOAT_EQ(body->drag, 0.5f);
+    EXPECT_FLOAT_EQ(body->angularDrag, 0.25f);
+}
+
 TEST_F(RigidbodyActionsTest, ReadingsOfTheBody)
 {
     Rigidbody* body = Body("Box", {0, 0, 0});
@@ -333,6 +369,23 @@
     Step();
     EXPECT_EQ(Running<Vector3Parameter>("Closest")->Value(), Vector3(0.5f, 0.25f, 0));
     EXPECT_EQ(Running<Vector3Parameter>("Spin")->Value(), Vector3(0, 0, -1)); // ω × r for a turn about y
+}
+
+TEST_F(RigidbodyActionsTest, TheClosestPointInsideTheBoundsAndWithoutColliders)
+{
+    const auto closestTo = [&](Rigidbody* body, const Vector3& position) {
+        auto* closest = Make<GetClosestPointOnBounds>();
+        closest->sceneObject = Holding(body->sceneObject());
+        closest->position = Vector(position);
+        closest->store = Vector(Vector3::zero);
+        closest->OnEnter();
+        return closest->store->Value();
+    };
+    // A position inside is its own closest point and is not moved to a face.
+    EXPECT_EQ(closestTo(Body("Box"), {0.25f, -0.25f, 0.125f}), Vector3(0.25f, -0.25f, 0.125f));
+    // Without a collider there are no bounds, and the body's own position is stored.
+    auto* bare = Object("Bare", {1, 2, 3})->AddComponent<Rigidbody>();
+    EXPECT_EQ(closestTo(bare, {5, 2, 3}), Vector3(1, 2, 3));
 }
 
 TEST_F(RigidbodyActionsTest, SleepAndWakeUpStayUnfinished)
